In label-printer settings, bussiness_id is misspelt, and createdAt and updatedAt are camel case beside snake case keys such as is_default. If a server sends the regular names business_id, created_at or updated_at, the profile silently reads with no business id or no timestamps.

Please accept those three names as well when the present key is missing or null. The present key wins when it holds a value, and toJson keeps writing the present keys. A regular name that is used must follow the same strict rule, so a value of the wrong kind there fails the reply.

kSettingSchema reads bussiness_id, createdAt and updatedAt through field, and each entry looks up exactly one key. A missing key reads as null, and both Whole and Text accept null. A setting that carries business_id instead of bussiness_id is therefore read without an error, and its bussiness_id member is left as none. The strict rules catch a value of the wrong kind, but they have no opinion about a key that the schema does not mention.

These three keys deserve the attention because they are the irregular ones in the table. One is a misspelling, and the two timestamps are in camel case beside is_default and bussiness_id. They are the names most likely to be regularised on the sending side. The members keep their names, since other code probably uses them and the header declares them.

The simplest idea is a second field entry for the same member under the regular name. That does not work. Entries are read in order, so when the second key is missing, its null would reset the value that the first entry has just read. A field entry would also write the second key in toJson. readOnly would solve the writing but not the reset. The choice between the two names has to be made in one entry, before any rule runs.

Schema.h already offers custom for fallbacks to another key, so I build on that. A small helper in the anonymous namespace, fieldOrAlias, takes the rule, the key, the alias and the member. Its read function picks the alias only when the key is null or missing and the alias holds a value, and then calls readKey with the chosen name. Its write function calls the rule's write on the member, and custom stores the result under the key. Three hand-written pairs of lambdas would say the same thing three times, and a change to the shared schema header is more than one table needs.

Take a setting with id 7, business_id 42 and created_at "2024-05-01T10:15:00Z". Under the present schema id is 7, while bussiness_id and createdAt are both none. With the helper, bussiness_id is 42 and createdAt holds that text as it was sent. Writing the record back puts 42 under bussiness_id and the text under createdAt, so the written form has the same keys in the same places as today. A setting with bussiness_id 42 and business_id 43 still gives 42.

The alias is read as strictly as the key, and this brings one change that a caller can notice. A setting with createdAt null and created_at 5 reads today with createdAt as none, because created_at is ignored. With the alias, Text rejects the number and the whole reply fails. I accept this, because the header promises that everything except the design is read strictly. readKey puts the chosen name into the error, so for the first setting the path is data.settings[0].created_at, which points at the key that was really sent. When both names are missing or null, the present key is read and gives none, as before.

There are two smaller points. A custom entry does not use the position hint that a field entry uses, so each of these keys costs a few extra look-ups per setting. For a page of profiles that is negligible. FieldEntry also asserts that the member's type equals the rule's Value type, and custom has no such check, so the helper carries the same static_assert. The comment above the table should explain the second names, and the comment at the top of the file should say that they are only read.

A test should read a setting with only the regular names and expect all three members filled, then check that toJson writes the present keys and none of the regular ones. It should also cover both names present with different values, the present key null beside a filled alias, both names missing, and an alias of the wrong kind, where the error key should name the alias.

@@ -2,9 +2,13 @@
  * Maps a page of label-printer profiles to structs through seven tables. They nest from the reply
  * through its data to the settings, and each setting holds a config with its sample texts and
  * printer values. The macro lines at the end give each struct its reader and writer from its own
- * table.
+ * table. Three keys of a setting are also read under a second name, but written only under their
+ * first.
  */
 #include "LabelPrinterListModel.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "rules/NumberRules.h"
 #include "rules/RecordIo.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using namespace rules;
+
+// A field that is also read under `alias` when `key` is missing or null. A value under `key`
+// always wins, and the field is written back under `key` alone. The alias follows the same rule,
+// and an error names whichever of the two keys was read.
+template <class Rule, class R, class M>
+constexpr auto fieldOrAlias(std::string_view key, std::string_view alias, M R::*member) {
+    static_assert(std::is_same_v<typename Rule::Value, M>,
+                  "the field's type must be the rule's Value type");
+    return custom<R>(
+        key,
+        [key, alias, member](const Json &object, R &record, ReadError &error) {
+            const bool useAlias =
+                valueAt(object, key).is_null() && !valueAt(object, alias).is_null();
+            return readKey<Rule>(object, useAlias ? alias : key, record.*member, error);
+        },
+        [member](const R &record) { return Rule::write(record.*member); });
+}
 
 constexpr auto kSampleSchema =
     schema(field<Text>("bulk", &Sample::bulk), field<Text>("code", &Sample::code),
@@ -34,14 +55,19 @@
                                       field<ObjectOf<Printer>>("printer", &Config::printer),
                                       field<Whole>("template", &Config::template_));
 
+// bussiness_id is misspelt and the timestamps are in camel case, unlike the keys around them, so
+// these three are also read under their regular names.
+//
 // Both timestamps are plain texts here, not dates, so code that compares or sorts them by time
 // must parse them first.
 constexpr auto kSettingSchema = schema(
-    field<Whole>("id", &Setting::id), field<Whole>("bussiness_id", &Setting::bussiness_id),
+    field<Whole>("id", &Setting::id),
+    fieldOrAlias<Whole>("bussiness_id", "business_id", &Setting::bussiness_id),
     field<Text>("name", &Setting::name), field<Text>("size", &Setting::size),
     field<Flag>("is_default", &Setting::is_default),
     field<ObjectOf<Config>>("config", &Setting::config),
-    field<Text>("createdAt", &Setting::createdAt), field<Text>("updatedAt", &Setting::updatedAt));
+    fieldOrAlias<Text>("createdAt", "created_at", &Setting::createdAt),
+    fieldOrAlias<Text>("updatedAt", "updated_at", &Setting::updatedAt));
 
 constexpr auto kPaginationSchema =
     schema(field<Whole>("page", &LabelPrinterListPagination::page),
